Directory scans get in each other's way. `cl_readdir` holds the one mutex of the scan list while it searches for the next name, so a scan of a slow folder stalls any thread that reads or closes a different scan. Scans with different tokens should proceed independently, so that one slow folder delays only the threads using that same scan. Closing a scan while another thread is reading it must stay safe. A read that loses that race is still refused with error word 1, and tokens, returned names and their lifetime stay as they are.

Today `cl_readdir` takes `wfd_allocation_lock` as its first action and keeps it in a `lock_guard` until it returns. The opening comment says so as an invariant: the mutex is held across each readdir's search step and the copy of its name. The same mutex guards the list, and `cl_closedir` needs it to unlink a record. One lock therefore does two jobs, protecting the list and serialising the steps of a scan, and the second job can take as long as the file system takes.

Suppose one thread reads token 8192, whose folder sits on a slow mount, and its step takes five seconds. A second thread reads token 12288, a local folder, one second later. Under the present lines the second thread waits at `wfd_allocation_lock` for about four seconds before it can even look up its token. With the new lines it holds that mutex just long enough to find 12288 and count itself in. It then takes the mutex of its own scan, which nobody holds, and gets its name at once.

The file layer calls both `cl_opendir` and `cl_readdir` through `released`, which probably means that the calling thread lets other Lisp threads run while the host works. If so, the shared lock undoes part of that benefit, because the other threads are free to run until they touch a directory scan of their own. That is why I think the split is worth its extra bookkeeping.

The steps of one scan still need to exclude each other, since they share the search handle, the find data, the state and the name buffer. So each record gets a `step_lock`, which guards the fields declared after it. Two threads reading the same token still take turns, and a name is still copied under a lock. The lifetime rule is also unchanged: a name stays readable until the next read or the close of that scan.

Simply releasing the list mutex earlier would not be enough. Today the mutex is also what stops `cl_closedir` from deleting a record while a reader is inside it. Once a reader works outside that mutex, a close could unlink the record and free it in the middle of a step. The record therefore needs a count of its users. `users` starts at 1 for the list's own hold, `acquire` adds one under the list mutex, and `release` subtracts one under the same mutex. Whoever brings the count to zero deletes the record.

I considered `std::shared_ptr` for this. It would express the same ownership, but the list is intrusive and headed by a raw pointer, so either the links or the container would have to change. A static container of owning pointers would also be destroyed at process exit, possibly while another thread is still inside a scan. A plain integer under a mutex that is already taken for the lookup is smaller and leaves the list as it is. The default member initialiser gives a new record its count of 1, so the code that creates and links records should not need to change.

Closing needs the most care. `cl_closedir` still unlinks the record under the list mutex, so later lookups of that token fail. It then takes `step_lock`, which waits for a step already in progress, closes the search, clears the handle and sets `state` to -2. Finally it releases the hold that the list had. I want the search closed by the time `cl_closedir` returns, as it is today, rather than whenever the last reader happens to leave.

The new state exists for a reader that has acquired the record and is waiting for `step_lock` when the close gets there first. Take token 8192 with one such reader, so `users` is 2. The close sets `state` to -2, and the reader then sees -2, stores `CRT_EPERM`, which is 1, and returns null. Under the present lines a reader that gets the mutex after the close finds no record and gives the same null with the same error word. Marking the scan finished with -1 instead would present a closed scan as an ordinary end of folder.

There is no deadlock between the two kinds of mutex, because no thread ever holds both. `acquire` drops the list mutex before `next_name` locks the scan, and `release` runs only after `step_lock` has been dropped. That ordering also means that nobody is still unlocking a record's mutex when the record is deleted. I want the opening comment to state this, since a later change could easily break it.

One assumption has to be checked outside this file. Search steps on different handles will now run at the same time, which the single mutex has prevented until now. A search handle probably carries its own state, but the platform layer should be checked for anything shared between handles.

Tests should pin down the independence and the race. With one scan's step blocked, a read and a close of another token must complete. Several threads reading one token must between them receive each name of an unchanging folder once. A close that races with readers of its own token must give each reader either a name or null with an error word of 0 or 1, ideally under a thread sanitizer. In that last test the readers must not look into a returned name, because the close ends its lifetime.

@@ -1,9 +1,14 @@
 // Directory scans.
 //
 // Invariants:
-// - The list of scans is guarded by one mutex, held across each readdir's
-//   search step and the copy of its name, so two threads reading one scan
-//   never see a torn name.
+// - The list of scans and the use counts are guarded by one mutex, held only
+//   to find, link, unlink or count a record, never across a search call.
+// - A scan's search, state and names are guarded by the scan's own mutex, held
+//   across each readdir's search step and the copy of its name, so two threads
+//   reading one scan take turns, and different scans never wait on each other.
+// - No thread holds both mutexes at once.
+// - A record is freed by whoever drops its last use, so a closedir never frees
+//   it under a readdir of the same scan.
 // - The name handed out lives in the scan's own record until that scan's
 //   next readdir or its closedir; a token names a scan only while it is on
 //   the list (a stale or forged token finds nothing and is refused).
@@ -20,8 +25,10 @@
 namespace {
 
 struct dir_scan_record {
-  dir_scan_record* next;
-  int state;  // 0 first name found, 1 names being returned, -1 finished
+  dir_scan_record* next;  // under wfd_allocation_lock
+  int users = 1;  // under wfd_allocation_lock: the list, and each readdir inside
+  std::mutex step_lock;  // guards the fields below
+  int state;  // 0 first name found, 1 names being returned, -1 finished, -2 closed
   HANDLE search;
   WIN32_FIND_DATAA data;
   char name[MAX_PATH];  // the name last handed out
@@ -36,6 +43,25 @@
   for (dir_scan_record* r = pwfd0; r; r = r->next)
     if (token_of(r) == token) return r;
   return nullptr;
+}
+
+// The scan of this token, kept from being freed until the matching release;
+// null when the token is not on the list.
+dir_scan_record* acquire(int64_t token) {
+  std::lock_guard<std::mutex> hold(wfd_allocation_lock);
+  dir_scan_record* r = find(token);
+  if (r) ++r->users;
+  return r;
+}
+
+// Drops one use; the last one frees the record. Not under its step_lock.
+void release(dir_scan_record* r) {
+  bool last;
+  {
+    std::lock_guard<std::mutex> hold(wfd_allocation_lock);
+    last = --r->users == 0;
+  }
+  if (last) delete r;
 }
 
 }  // namespace
@@ -65,10 +91,10 @@
   return token_of(r);
 }
 
-extern "C" const char* cl_readdir(int64_t token) {
-  std::lock_guard<std::mutex> hold(wfd_allocation_lock);
-  dir_scan_record* r = find(token);
-  if (r == nullptr) {
+// The next name of an acquired scan; refused when a closedir got to it first.
+static const char* next_name(dir_scan_record* r) {
+  std::lock_guard<std::mutex> step(r->step_lock);
+  if (r->state == -2) {
     *_errno() = CRT_EPERM;
     return nullptr;
   }
@@ -83,6 +109,17 @@
   return r->name;
 }
 
+extern "C" const char* cl_readdir(int64_t token) {
+  dir_scan_record* r = acquire(token);
+  if (r == nullptr) {
+    *_errno() = CRT_EPERM;
+    return nullptr;
+  }
+  const char* name = next_name(r);
+  release(r);
+  return name;
+}
+
 extern "C" void cl_closedir(int64_t token) {
   dir_scan_record* found = nullptr;
   {
@@ -95,6 +132,12 @@
     }
   }
   if (found == nullptr) return;
-  if (found->search) FindClose(found->search);
-  delete found;
+  {
+    // Waits for a step in progress; a readdir still queued then sees -2.
+    std::lock_guard<std::mutex> step(found->step_lock);
+    if (found->search) FindClose(found->search);
+    found->search = nullptr;
+    found->state = -2;
+  }
+  release(found);  // the list's use
 }
